Several tests of the rename run change something while the run yields. Each one does so by overwriting the callback that the Fixture installs to record what the window shows. Recording then silently stops, and the one test that still needs the record has to copy the recording line into its own callback. Most of these callbacks also repeat their own check of the yield number. Tests should be able to act at chosen yields while the Fixture keeps recording every yield, and without repeating that bookkeeping. What the tests check must stay the same.

The Fixture constructor assigns a lambda to `fake.eventLoop.onYield` that pushes a `Shown` entry with the bar value, the bar text and the pointer. `onYield` is a single `std::function`, so it holds one callback at a time. Five tests need to do something in the middle of a run, and each assigns its own lambda to the same member. That assignment discards the recorder, and in four of the five tests nothing at the assignment says so.

The cost is clearest in `rowsAddedDuringTheRunAreLeftForTheNextRun`. It reads `f.shown` after the run, so its callback has to repeat the `push_back` of all three fields, with a comment explaining that it replaces the fixture's callback. If `Shown` gains a field, both copies have to change. In the other four tests `shown` simply stays empty, so anyone who later adds a check on it there would compare against nothing until they worked out why.

The second repetition is the yield number. The callbacks test `yield < 2`, `yield != 1` and `yield == 2`, some as early returns and some as guards. They express only two ideas: act at one particular yield, or act from some yield onwards. The test that calls `Start` again inside a run takes the number and ignores it, which is the second idea starting at yield 1.

I want the Fixture to remain the sole owner of `onYield`. Its lambda will record first and then call a second `std::function`, `duringYield`, if one is set. Two small methods set that function: `FromYield` for a first yield and everything after it, and `AtYield` for exactly one yield. Each takes an action without parameters, so a test states when it acts in the call and what it does in the body.

I considered exposing `duringYield` alone and letting tests assign to it with a yield parameter. That would cure the lost recording, but the number checks would stay in the test bodies. Another way is a `Record` method that each replacing callback calls, but a test could still forget it, which is the weakness I want to remove. Changing `FakeEventLoop` to hold a list of callbacks would reach beyond this file for something only this Fixture needs.

The order inside the yield matters. The present callback in the added-row test records before it appends `/data/e.txt`, so the entry for yield 2 is taken while the list still has its four original rows. The new lambda keeps that order, because `shown.push_back` comes before the call to `duringYield`. At yield 2, `AtYield(2, ...)` sees `2 == 2` and adds the row after the entry is stored; at yields 1, 3 and 4 only the recording happens. The sequence of entries the test reads is therefore the same as today.

The bounds need the same care. In the test where clearing and deleting must do nothing, the present guard returns when `yield < 2`, so yield 1 does nothing and yields 2 and 3 try both removals. `FromYield(2, ...)` acts when `yield >= 2`, which is the exact complement of that early return. In the test that removes rows during the first yield, `yield != 1` returns early, so only yield 1 acts, and `AtYield(1, ...)` acts on `yield == 1`. For the nested `Start`, `FromYield(1, ...)` fires at every yield, since the fake loop raises its count before it calls the hook and the first number is 1.

Lifetimes do not get worse. The actions capture the local `f` by reference, as the callbacks do now, and they are stored inside `f` itself, so they cannot outlive it. The Fixture's own lambda already captures `this`, and the warning about keeping a Fixture where it was built applies just as before. The `QVERIFY` inside the nested `Start` action still sits in a lambda that returns void, so its early return still compiles. A second call to either method replaces the earlier action, and I will say so in a comment, because each test here needs only one.

One side effect is that tests which used to lose the recorder now fill `shown` as well. Recording only reads the fake bar and pointer, so it cannot influence the run, and an unread vector of a few entries costs nothing. The opening comment of the file also has to change, since it describes tests hooking the event loop's callback and receiving the yield number, and neither will be true of them any more.

I do not plan a new test case, because the existing ones already pin down the new helpers. If `AtYield` fired at the wrong yield, the extension switched to `md` would reach the wrong row, and the check for `/data/b.md` or `/data/a.csv` would fail. If recording moved after the action, the bar values collected from `f.shown` would probably still agree, so the order deserves a comment on the member rather than trust in the tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the rename run against fake services, checking what each row leaves on disk, what the
  * progress bar, mouse pointer and dialogs show, and how the run copes with edits made while it
- * yields. Each test builds a Fixture, optionally hooks the fake event loop's yield callback to
- * change things mid-run, calls Start, then inspects the fake file system and recorded dialogs. The
- * yield number passed to the callback counts from 1, one yield per processed row.
+ * yields. Each test builds a Fixture, optionally has it act inside chosen yields to change things
+ * mid-run, calls Start, then inspects the fake file system and recorded dialogs. Yield numbers
+ * count from 1, one yield per processed row.
  */
 #include <QTest>
 
@@ -43,6 +43,9 @@
   // fake.services.
   rename::RenameRun run{fake.services};
   std::vector<Shown> shown;
+  // What the test does inside a yield, called once that yield is recorded in shown. Set it through
+  // FromYield or AtYield; it stays empty when the test only watches.
+  std::function<void(std::size_t)> duringYield;
 
   // Each row is added both as a file and as a list row, so the run finds it on disk unless a test
   // removes it afterwards.
@@ -54,8 +57,24 @@
     fake.newExtension.text = std::move(newExtension);
     // Captures this, so a Fixture must stay where it was built; a moved copy would still record
     // into the old shown.
-    fake.eventLoop.onYield = [this](std::size_t) {
+    fake.eventLoop.onYield = [this](std::size_t yield) {
       shown.push_back({fake.progressBar.value, fake.progressBar.text, fake.pointer.value});
+      if (duringYield) duringYield(yield);
+    };
+  }
+
+  // Runs `act` inside yield number `first` and every later one. Like AtYield, it replaces any
+  // action set before.
+  void FromYield(std::size_t first, std::function<void()> act) {
+    duringYield = [first, act = std::move(act)](std::size_t yield) {
+      if (yield >= first) act();
+    };
+  }
+
+  // Runs `act` inside yield number `number` alone.
+  void AtYield(std::size_t number, std::function<void()> act) {
+    duringYield = [number, act = std::move(act)](std::size_t yield) {
+      if (yield == number) act();
     };
   }
 
@@ -228,12 +247,11 @@
     Fixture f({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
     // Rows count from 1, so 3 selects the last row.
     f.fake.list.selected = 3;
-    f.fake.eventLoop.onYield = [&](std::size_t yield) {
-      // The first yield comes before the window is busy, where removing rows would still work.
-      if (yield < 2) return;
+    // The first yield comes before the window is busy, where removing rows would still work.
+    f.FromYield(2, [&] {
       filelist::ClearFileList(f.fake.services);
       filelist::RemoveSelectedRow(f.fake.list, f.fake.pointer);
-    };
+    });
     f.run.Start();
     QCOMPARE(f.fake.list.rows.size(), std::size_t{3});
     QCOMPARE(f.Messages(), std::vector<std::string>{"Done."});
@@ -263,14 +281,13 @@
     QFETCH(std::vector<std::string>, untouched);
     Fixture f({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
     f.fake.list.selected = 3;
-    f.fake.eventLoop.onYield = [&](std::size_t yield) {
-      if (yield != 1) return;
+    f.AtYield(1, [&] {
       if (clear) {
         filelist::ClearFileList(f.fake.services);
       } else {
         filelist::RemoveSelectedRow(f.fake.list, f.fake.pointer);
       }
-    };
+    });
     f.run.Start();
     QCOMPARE(f.Messages(), std::vector<std::string>{"Done."});
     // One yield per processed row, so yields equal the renamed count.
@@ -284,11 +301,7 @@
   void rowsAddedDuringTheRunAreLeftForTheNextRun() {
     Fixture f({"/data/a.txt", "/data/b.txt", "/data/c.txt", "/data/d.txt"});
     f.fake.files.AddFile("/data/e.txt");
-    f.fake.eventLoop.onYield = [&](std::size_t yield) {
-      // This replaces the fixture's callback, so it records shown itself.
-      f.shown.push_back({f.fake.progressBar.value, f.fake.progressBar.text, f.fake.pointer.value});
-      if (yield == 2) filelist::AddFileRow(f.fake.list, "/data/e.txt");
-    };
+    f.AtYield(2, [&] { filelist::AddFileRow(f.fake.list, "/data/e.txt"); });
     f.run.Start();
     std::vector<double> values;
     for (const Shown& shown : f.shown) values.push_back(shown.value);
@@ -300,9 +313,7 @@
   // The change made during b's yield reaches b, so the extension is read after each row's yield.
   void newExtensionIsReadAfreshForEveryRow() {
     Fixture f({"/data/a.txt", "/data/b.txt"});
-    f.fake.eventLoop.onYield = [&](std::size_t yield) {
-      if (yield == 2) f.fake.newExtension.text = "md";
-    };
+    f.AtYield(2, [&] { f.fake.newExtension.text = "md"; });
     f.run.Start();
     QVERIFY(f.fake.files.IsFile("/data/a.csv"));
     QVERIFY(f.fake.files.IsFile("/data/b.md"));
@@ -312,10 +323,10 @@
   // three renames.
   void secondStartDuringARunIsIgnored() {
     Fixture f({"/data/a.txt", "/data/b.txt", "/data/c.txt"});
-    f.fake.eventLoop.onYield = [&](std::size_t) {
+    f.FromYield(1, [&] {
       QVERIFY(f.run.Running());
       f.run.Start();
-    };
+    });
     f.run.Start();
     QVERIFY(!f.run.Running());
     QCOMPARE(f.fake.eventLoop.yields, std::size_t{3});
